A version block can declare one code page in its translation while its texts stand under another code page of the same language. CompanyName, FileVersion and the other string properties then come back empty. They should also find texts stored under that language's Unicode or Western European code page.

get_string_info builds one path from m_translation and valueName, queries m_versionData once, and returns an empty QString when that query finds nothing. The language and the code page therefore both have to match the key of the table that holds the texts. The two are written separately in a version block, so they can disagree. When they do, the texts are in the block but no string property reaches them, and a viewer shows blanks for a file that does describe itself.

I keep the stored translation as the first key and then try the same language with 04B0 (Unicode) and with 04E4 (Western European), the two code pages such tables commonly use. I don't want to correct m_translation instead, because Language() and CodePage() are displayed to the user and should keep reporting what was read. I also stay within one language, since returning a text in a language the file did not declare would be a surprise. The opening comment says that the search runs under the stored translation, so it has to describe the further keys as well.

Take m_translation "040904E4" and a block whose only table is "040904B0", with CompanyName "Example". Today the path is \StringFileInfo\040904E4\CompanyName, the query finds nothing and the result is empty. With the further keys, the second path matches and the result is "Example". If a "040904E4" table also holds CompanyName, its value is still returned, because the first match ends the search.

The search works per value, so a text missing from the declared table can now come from a sibling table of the same language. That is a visible difference, and I think it is the useful one. If m_translation already ends in 04B0, one key is tried twice for a missing value, which costs a repeated query and changes no result. With an empty m_translation the further keys are only four digits long, so they match no regular table. A test should pin the mismatch in both directions, the precedence of the declared table, and an empty result when only another language has the text.

@@ -2,9 +2,9 @@
  * Turns a file's version block into texts and numbers ready to show. Both setters run
  * load_version_info, which settles the file, keeps its block in m_versionData and derives the
  * translation and the fixed part from it. The string properties search the kept block again on
- * each call, under the stored translation, while the flags, system and type texts are decoded from
- * m_fixedInfo. Read failures go through fail, which throws or returns according to the mode chosen
- * at construction.
+ * each call, under the stored translation first and then under the same language with two common
+ * code pages, while the flags, system and type texts are decoded from m_fixedInfo. Read failures
+ * go through fail, which throws or returns according to the mode chosen at construction.
  */
 #include "common/version_info.h"
 
@@ -121,12 +121,17 @@
 {
     if (m_versionData.isEmpty())
         return {};
-    const QString path = QStringLiteral("\\StringFileInfo\\") + m_translation + QLatin1Char('\\') + valueName;
-    const auto value = common::versionblock::query(m_versionData, path);
-    if (!value)
-        return {};
-    // A stored value can include its terminating zero, which must not end up in the returned text.
-    return cut_at_nul(common::versionblock::utf16Text(value->bytes));
+    // The declared code page can differ from the one in the table's key, so the same language is
+    // also tried with Unicode (04B0) and Western European (04E4). The first match wins.
+    const QString language = m_translation.left(4);
+    const QString tables[] = {m_translation, language + QLatin1String("04B0"), language + QLatin1String("04E4")};
+    for (const QString& table : tables) {
+        const QString path = QStringLiteral("\\StringFileInfo\\") + table + QLatin1Char('\\') + valueName;
+        // A stored value can include its terminating zero, which must not end up in the returned text.
+        if (const auto value = common::versionblock::query(m_versionData, path))
+            return cut_at_nul(common::versionblock::utf16Text(value->bytes));
+    }
+    return {};
 }
 
 QString VersionInfo::cut_at_nul(const QString& text)
